Typing on a list opens its search with the typed text, but Ctrl+V there does nothing. Someone who has copied an item's name has to open search first and then paste. Pasting on the list while no field has the keyboard should open search, under the same conditions as typing, and put the clipboard's text into the search field. If search is already open, the paste should go into it. If search was closed and the paste leaves no visible text in the field, search should end up closed again. Typing, Ctrl+F and Escape keep working as they do.

The keyboard handler acts on two keys: Escape, which goes to `ui::PressStepBack`, and F with Ctrl, which goes to `FocusSearch`. Text that arrives without a focused field has its own signal, and its handler calls `FocusSearch` and then `TypeText`. A paste is neither of these. It is a key press named "Paste", the name the engine's key list gives to Ctrl+V, and no branch handles it.

As an example, take the list with search closed and "oak house" on the clipboard. Today the handler receives a `KeyPress` whose `Key` is "Paste". It is not "Escape", and `key.Is("F", {.Ctrl = true})` is false because the name differs, so `Handled` stays false and the search field is untouched. If the user types an "o" instead, search opens with that letter. I want the paste to end with "oak house" in the open field and `Handled` set to true.

The obvious alternative is to read the clipboard from `UiSystem` and pass the string to `TypeText`. I prefer to give the field its own "Paste" key through `OnKey`, which is public on `InputField`. The field already has to support pasting when it is focused, so line breaks, the character limit and the caret are then probably treated exactly as in an ordinary paste. It also matters that `TypeText` is declared as replacing the text. A paste into a search that already holds words should behave as it does in a focused field, which is probably an insertion at the caret.

Another alternative is to send the key through the event system a second time once the field has the focus. That would raise the key from inside the handler of the same key. If the field ever declined it, the key would come back to this handler. A direct call to the field has no such loop.

Both the paste and the typed text need the same preparation: run `FocusSearch`, read the field again, and make sure it holds the focus. At present the typed-text handler does this inline. I move it into a small helper, `FieldForText`, which returns the field or null, and both paths use it. `FocusSearch` itself keeps its bool result, because Ctrl+F needs no more than that. The typed path keeps its `IsTypedText` test, its focus check and its `TypeText` call with the whole text, so typing gives the same result as before.

The awkward case is a clipboard with nothing useful in it, such as an image or a few blanks. The typed path can test its string before it opens anything, but here the text is known only after the field has taken it. `PasteIntoSearch` therefore remembers whether the field was showing beforehand. If it was not, and `IsTypedText` is false for the field's text after the paste, the function calls `OnCancelSearchClicked` and returns false. That method is declared as closing search whole, with the text cleared and the subgroup's list back.

With two spaces on the clipboard and search closed, the present handler leaves the key unhandled and search closed. With the new lines the field opens and probably receives "  ". `IsTypedText` finds no byte above the space, so search is cancelled and `Handled` stays false. The opening and closing happen within one key press, so no frame should be drawn in between. Cancelling may rebuild the list and so move its scroll position, which still has to be checked, but I accept that for a rare case.

If search was already open, I never close it. An empty paste then leaves the existing text alone and gives the field the focus, much as Ctrl+F does, and the key counts as handled. Closing it there would throw away a search the user had started. If `FieldForText` returns null, the function returns false before any paste is made, which covers every place where `FocusSearch` refuses.

In the handler I compare `key.Key` with "Paste" directly instead of using `Is`. `Is` also demands an exact match of the modifiers, and the name already stands for Ctrl+V, so a host may or may not report Ctrl along with it. Comparing the name accepts both. A paste made inside a focused field should not arrive here at all, since the event system offers a key to that field first.

A test should put "oak house" on the clipboard, send "Paste" on the list without focus, and expect the field to be active, focused and holding that text. A second should use a blank clipboard and expect the field to be hidden afterwards. A third should start with search open but unfocused, paste nothing, and expect the row to stay open with its text. It is also worth sending the key with and without Ctrl in its modifiers, and checking that typing " a" still delivers both characters.

@@ -1,10 +1,12 @@
 /*
  * Turns key presses into taps on controls the screens already have. WireAppKeys first puts a
  * ranked StepBack mark on the back controls listed by path, then subscribes to two signals of the
- * scene's event system. Key presses lead to PressStepBack or FocusSearch; text that arrives while
- * no field has the focus also goes through FocusSearch and is then typed into the field. Both
- * subscriptions are kept in a component on the navigation's object, and both handlers check their
- * reference to the navigation before using it.
+ * scene's event system. Key presses lead to PressStepBack, FocusSearch or PasteIntoSearch; text
+ * that arrives while no field has the focus also goes through FocusSearch and is then typed into
+ * the field. A paste is handed to the field as its own "Paste" key, so this file never reads the
+ * clipboard; a paste that leaves no visible text closes the search it opened. Both subscriptions
+ * are kept in a component on the navigation's object, and both handlers check their reference to
+ * the navigation before using it.
  */
 #include "app/scene/AppKeys.h"
 
@@ -56,6 +58,8 @@
     {"Chrome/BtnMenu", ui::StepBack::MENU},
 };
 
+// Whether a text is worth a search. Typed text is asked before it opens the search; a paste is
+// asked afterwards, by the text the field then holds.
 // True at the first byte above the space that is not DEL, so "\t" and "  " give false while " a"
 // gives true. The loop reads unsigned char because the bytes of a UTF-8 letter lie above 0x7F;
 // where char is signed they would be negative and fail the comparison.
@@ -88,6 +92,30 @@
     return true;
 }
 
+/// The search field ready to take text, opened through FocusSearch if need be; null when it
+/// could not get the keyboard.
+ui::InputField* FieldForText(PanelsAndBtns& nav, ui::UiSystem& system) {
+    if (!FocusSearch(nav, system)) return nullptr;
+    // The field is read again and must hold the focus by now.
+    ui::InputField* field = nav.searchBar.inputFieldSearch.Get();
+    return field && field->IsFocused() ? field : nullptr;
+}
+
+/// Pastes the clipboard into the list's search, opened if it is not; false when the search
+/// cannot be reached or was opened for a paste without visible text (it is closed again).
+bool PasteIntoSearch(PanelsAndBtns& nav, ui::UiSystem& system) {
+    const ui::InputField* before = nav.searchBar.inputFieldSearch.Get();
+    const bool wasOpen = before && before->Owner().ActiveInHierarchy();
+    ui::InputField* field = FieldForText(nav, system);
+    if (!field) return false;
+    // The field's own key, so the text is taken as in any paste into a focused field.
+    field->OnKey("Paste");
+    // A search the user had open stays open, whatever the clipboard held.
+    if (wasOpen || IsTypedText(field->GetText())) return true;
+    nav.OnCancelSearchClicked();
+    return false;
+}
+
 }  // namespace
 
 void WireAppKeys(GameObject& canvas, PanelsAndBtns& navigation) {
@@ -116,14 +144,16 @@
             key.Handled = ui::PressStepBack(*system);
         } else if (key.Is("F", {.Ctrl = true})) {
             key.Handled = FocusSearch(*nav, *system);
+        } else if (key.Key == "Paste") {
+            // The name already stands for Ctrl+V, so the modifiers are not asked: a host may
+            // send them along or not.
+            key.Handled = PasteIntoSearch(*nav, *system);
         }
     });
     keys.Typed = system->Events().TextWithoutFocus.Subscribe([system, nav](const std::string& text) {
         if (!nav || !IsTypedText(text)) return;
-        if (!FocusSearch(*nav, *system)) return;
-        // The field is read again and must hold the focus by now. The whole text goes in,
-        // including blanks before the first visible character.
-        if (ui::InputField* field = nav->searchBar.inputFieldSearch.Get(); field && field->IsFocused()) field->TypeText(text);
+        // The whole text goes in, including blanks before the first visible character.
+        if (ui::InputField* field = FieldForText(*nav, *system)) field->TypeText(text);
     });
 }
 
